Several dispatch tests of the controller object open a device at one release number well inside a range, although their comments state where that range starts or ends. A range limit that is off by one could therefore slip past them. The tests of the lamp PWM, FASTMOD, NEC8884, SEL3INV, MTRTBL, the compensation bit and the GL841 outputs should also run at the release numbers where their ranges meet. So should the user and gamma addresses of the GL646, GL841, GL843 and GL846. The mapping from release number to dispatch column should be pinned directly. No existing check may be lost.

The dispatchers pick a chip layout from the release number at each call, so the places where a mistake is cheapest to make are the limits between ranges: 0x1FF and 0x200, 0x2FF and 0x300, and so on up to 0x5FF and 0x600. The tests I am looking at know these limits, because their comments name them, but several of them sample only one number somewhere inside a range. An off-by-one in a limit changes the behaviour of exactly one release number, and a sample in the middle cannot notice that.

The clearest example is FieldsOfOneRangeTouchNothingOutsideIt. Its comment says that NEC8884 and SEL3INV exist from 0x500 to 0x5FF only, yet it opens the device at 0x500 and at 0x600. Suppose the comparison for that column read `>= 0x4FF` instead of `> 0x4FF`. Release 0x4FF would then be sent to the 0x500 layout, and `_NEC8884(1, true)` would write a register on a chip that lacks the field. Today this test still passes, because neither 0x500 nor 0x600 is affected. With 0x4FF among the numbers where the fields must be missing, the check for an empty request log fails.

The same test says that the lamp PWM ends at 0x3FF and FASTMOD at 0x2FF, but it checks both only at 0x600. I want the missing side to run at 0x400, 0x4FF and 0x600. The first number is where the lamp PWM must already be gone, the second is the last number before NEC8884 appears, and the third is the existing case. The present side runs at 0x500 and 0x5FF, so that both ends of the range in the comment are held.

LampPwmAndFastModeKeepTheirOlderPlaces has the mirror-image gap. It uses 0x101 for the 24-bit layout and 0x300 for the single byte. The interesting numbers are 0x1FF, 0x200 and 0x2FF for the first layout and 0x3FF for the second. At 0x2FF, `_LAMPPWM(0x123456, true)` must still leave 0x12 in register 0x28 and 0x56 in 0x2A, and `_FASTMOD(true)` must still answer 1. At 0x300 the same call leaves 0x56 in 0x29 and zero in 0x28, and FASTMOD answers 0 without a request.

While I am in that block I also want register 0x29 checked in the older layout. The comment says that the value takes 24 bits in 0x28-0x2A, and the present checks look only at the outer two bytes. For 0x123456 the middle byte is 0x34. Register 0x29 is also the one that the later layout uses for its single byte, so checking it separates the two layouts more sharply: the same call gives 0x34 there in one and 0x56 in the other.

MotorTableBitFailsFromSixHundred checks 0x3FF as missing, 0x450 as served and 0x600 as refused. The first served number, 0x400, and the last number before the refusal, 0x5FF, are both absent. I add 0x400, 0x4FF, 0x500 and 0x5FF to the served side, and 0x1FF and 0x2FF to the missing side. A setter returns true both when a field is missing and when it is served, so the return value alone does not separate these cases. The served side therefore also requires that the request log is not empty.

For 0x500 to 0x5FF I stop after that check. That range has a layout of its own, and I do not want to claim that the bit sits in register 0x5B there merely because it does on the neighbouring chip. It is probably the same place, but nothing in these tests establishes it. The check of 0x5B against 0x40 and the check of the device's MTRTBL field stay for 0x400, 0x450 and 0x4FF, where the same chip answers as at the present 0x450.

Two tests already loop over release numbers, so only their lists have to grow. The compensation bit is missing between 0x200 and 0x3FF, and its `served` condition already computes the expectation from the number. Adding 0x101, 0x2FF, 0x300, 0x4FF and 0x600 needs no other change: at 0x4FF the condition is true, so the test expects 1 and exactly one read of register 0x01, while at 0x2FF it expects 0 and no read. The outputs and LEDs test gains 0x3FF, 0x400, 0x4FF and 0x600. The step from 0x3FF to 0x400 is where GPOLED15 moves from 0x04 to 0x01 in register 0x7E, and the existing `bcd < 0x400` expression covers it.

I leave 0x500 and 0x5FF out of those two lists on purpose. In both tests the expected bits would have to be assumed for the layout of that range, and a wrong assumption would make a failing test out of a correct driver. It still has to be checked against that chip's field table before anyone extends the lists further.

The controller-memory addresses need the same treatment, since they are routed by the release number too. The address test above the new one uses one number per chip and walks through several shadow states. Wrapping all of it in loops would make it harder to read, so I prefer a separate small table that holds the first and last number of a range, the values of registers 0x0B and 0x05, and the expected user and gamma addresses. For the GL646 these are 0x0820 and 0x0900 with a zero shadow. The GL841 answers 0x08A0 and 0, and the GL846 answers 0xFFC0 and 0x1000000.

The two address kinds are enough to tell those four chips apart, because the user address alone differs in all four: 0x0820, 0x08A0, 0x7FF80 and 0xFFC0. The GL843 row sets 0x0B to 0x03 and 0x05 to 0x40, since its user address is known for that setting. The GL646 appears in two rows, 0x000 to 0x1FF and 0x200 to 0x2FF, because the dispatch treats these as two columns that happen to lead to the same chip for addresses.

Field tests show a misplaced limit only indirectly, and only when the chips on its two sides behave differently. `asic::Column` is a constexpr function in the driver's header, and it is the single source of all these limits, so I also want a test that states the mapping itself. There are only 65536 possible release numbers, so it can go through every one of them: six ranges, numbered 0 to 5, from 0x000 up to 0xFFFF. With the faulty `>= 0x4FF` from above, it stops at 0x4FF with column 4 where 3 is expected. I use ASSERT_EQ there, so that a wrong limit reports its first number instead of hundreds.

I considered deriving the list of numbers for the field tests from one shared table of limits. That would be shorter, but a reader would no longer see at the test which numbers matter for that field, and the fields do not all share the same ranges. Explicit lists match what the existing loops do. Each new loop carries a SCOPED_TRACE with the release number, as those loops do, because a failure without it would not tell which range is at fault.

Nothing in the driver has to change, and every expectation follows from behaviour that the tests already state for another number in the same range or from the limits in the header. Each loop opens a fresh device through `OpenAt` and then either clears the shadow or refills it where its expectations depend on the contents, so one release number does not leak into the next. All numbers used today remain in their lists, and so do all their checks.

@@ -11,6 +11,21 @@
 // Bits of a shadow register.
 void SetBits(TestDriver& d, int reg, unsigned mask, unsigned value) {
   d.m_reg[reg] = uint8_t((d.m_reg[reg] & ~mask) | (value & mask));
+}
+
+// The column of every release number: six ranges, each starting right after
+// the one before it.
+TEST(Asic, EveryReleaseNumberHasTheColumnOfItsRange) {
+  struct Range {
+    int first, last, column;
+  };
+  const Range ranges[] = {
+      {0x000, 0x1FF, 0}, {0x200, 0x2FF, 1}, {0x300, 0x3FF, 2},
+      {0x400, 0x4FF, 3}, {0x500, 0x5FF, 4}, {0x600, 0xFFFF, 5},
+  };
+  for (const Range& r : ranges) {
+    for (int bcd = r.first; bcd <= r.last; ++bcd) ASSERT_EQ(asic::Column(uint16_t(bcd)), r.column) << bcd;
+  }
 }
 
 TEST(Asic, NewObjectStartsAtHomeWithNothingSet) {
@@ -110,7 +125,7 @@
 }
 
 TEST_F(AsicDevice, CompensationBitIsMissingBetweenTwoAndFourHundred) {
-  for (uint16_t bcd : {0x1FF, 0x200, 0x3FF, 0x400, 0x602}) {
+  for (uint16_t bcd : {0x101, 0x1FF, 0x200, 0x2FF, 0x300, 0x3FF, 0x400, 0x4FF, 0x600, 0x602}) {
     SCOPED_TRACE(bcd);
     OpenAt(bcd);
     scanner->SetRegister(0x01, 0x08);
@@ -124,53 +139,74 @@
 
 TEST_F(AsicDevice, FieldsOfOneRangeTouchNothingOutsideIt) {
   // NEC8884 and SEL3INV exist from 0x500 to 0x5FF only.
-  OpenAt(0x500, vscan::FrontEndKind::WM8199);
-  std::memset(drv.m_reg, 0, MAXREGS);
-  EXPECT_TRUE(drv._NEC8884(1, true));
-  EXPECT_TRUE(drv._SEL3INV(1, true));
-  EXPECT_EQ(scanner->Register(0x9F), 0x02);
-  EXPECT_EQ(scanner->Register(0x9E), 0x40);
-  OpenAt(0x600);
-  FillShadows();
-  const auto before = Regs();
-  EXPECT_TRUE(drv._NEC8884(1, true));
-  EXPECT_TRUE(drv._SEL3INV(0, false));
-  // The lamp PWM ends at 0x3FF, FASTMOD at 0x2FF.
-  EXPECT_TRUE(drv._LAMPPWM(0x123456, true));
-  EXPECT_EQ(drv._FASTMOD(true), 0);
-  EXPECT_EQ(Regs(), before);
-  EXPECT_TRUE(Queued(false).empty());
-  EXPECT_TRUE(scanner->Requests().empty());
+  for (uint16_t bcd : {0x500, 0x5FF}) {
+    SCOPED_TRACE(bcd);
+    OpenAt(bcd, vscan::FrontEndKind::WM8199);
+    std::memset(drv.m_reg, 0, MAXREGS);
+    EXPECT_TRUE(drv._NEC8884(1, true));
+    EXPECT_TRUE(drv._SEL3INV(1, true));
+    EXPECT_EQ(scanner->Register(0x9F), 0x02);
+    EXPECT_EQ(scanner->Register(0x9E), 0x40);
+  }
+  for (uint16_t bcd : {0x400, 0x4FF, 0x600}) {
+    SCOPED_TRACE(bcd);
+    OpenAt(bcd);
+    FillShadows();
+    const auto before = Regs();
+    EXPECT_TRUE(drv._NEC8884(1, true));
+    EXPECT_TRUE(drv._SEL3INV(0, false));
+    // The lamp PWM ends at 0x3FF, FASTMOD at 0x2FF.
+    EXPECT_TRUE(drv._LAMPPWM(0x123456, true));
+    EXPECT_EQ(drv._FASTMOD(true), 0);
+    EXPECT_EQ(Regs(), before);
+    EXPECT_TRUE(Queued(false).empty());
+    EXPECT_TRUE(scanner->Requests().empty());
+  }
 }
 
 TEST_F(AsicDevice, LampPwmAndFastModeKeepTheirOlderPlaces) {
-  OpenAt(0x101);
-  std::memset(drv.m_reg, 0, MAXREGS);
-  EXPECT_TRUE(drv._LAMPPWM(0x123456, true));  // 24 bits in 0x28-0x2A
-  EXPECT_EQ(scanner->Register(0x28), 0x12);
-  EXPECT_EQ(scanner->Register(0x2A), 0x56);
-  scanner->SetRegister(0x01, 0x10);
-  EXPECT_EQ(drv._FASTMOD(true), 1);
-  OpenAt(0x300);
-  std::memset(drv.m_reg, 0, MAXREGS);
-  EXPECT_TRUE(drv._LAMPPWM(0x123456, true));  // one byte in 0x29
-  EXPECT_EQ(scanner->Register(0x29), 0x56);
-  EXPECT_EQ(scanner->Register(0x28), 0x00);
-  scanner->SetRegister(0x01, 0x10);
-  scanner->ClearLog();
-  EXPECT_EQ(drv._FASTMOD(true), 0);
-  EXPECT_TRUE(scanner->Requests().empty());
+  for (uint16_t bcd : {0x101, 0x1FF, 0x200, 0x2FF}) {
+    SCOPED_TRACE(bcd);
+    OpenAt(bcd);
+    std::memset(drv.m_reg, 0, MAXREGS);
+    EXPECT_TRUE(drv._LAMPPWM(0x123456, true));  // 24 bits in 0x28-0x2A
+    EXPECT_EQ(scanner->Register(0x28), 0x12);
+    EXPECT_EQ(scanner->Register(0x29), 0x34);
+    EXPECT_EQ(scanner->Register(0x2A), 0x56);
+    scanner->SetRegister(0x01, 0x10);
+    EXPECT_EQ(drv._FASTMOD(true), 1);
+  }
+  for (uint16_t bcd : {0x300, 0x3FF}) {
+    SCOPED_TRACE(bcd);
+    OpenAt(bcd);
+    std::memset(drv.m_reg, 0, MAXREGS);
+    EXPECT_TRUE(drv._LAMPPWM(0x123456, true));  // one byte in 0x29
+    EXPECT_EQ(scanner->Register(0x29), 0x56);
+    EXPECT_EQ(scanner->Register(0x28), 0x00);
+    scanner->SetRegister(0x01, 0x10);
+    scanner->ClearLog();
+    EXPECT_EQ(drv._FASTMOD(true), 0);
+    EXPECT_TRUE(scanner->Requests().empty());
+  }
 }
 
 TEST_F(AsicDevice, MotorTableBitFailsFromSixHundred) {
-  OpenAt(0x3FF);
-  EXPECT_TRUE(drv._MTRTBL(1, true));
-  EXPECT_TRUE(scanner->Requests().empty());
-  OpenAt(0x450);
-  std::memset(drv.m_reg, 0, MAXREGS);
-  EXPECT_TRUE(drv._MTRTBL(1, true));
-  EXPECT_EQ(scanner->Register(0x5B), 0x40);
-  EXPECT_EQ(scanner->Field("MTRTBL"), 1u);
+  for (uint16_t bcd : {0x1FF, 0x2FF, 0x3FF}) {
+    SCOPED_TRACE(bcd);
+    OpenAt(bcd);
+    EXPECT_TRUE(drv._MTRTBL(1, true));
+    EXPECT_TRUE(scanner->Requests().empty());
+  }
+  for (uint16_t bcd : {0x400, 0x450, 0x4FF, 0x500, 0x5FF}) {
+    SCOPED_TRACE(bcd);
+    OpenAt(bcd);
+    std::memset(drv.m_reg, 0, MAXREGS);
+    EXPECT_TRUE(drv._MTRTBL(1, true));
+    EXPECT_FALSE(scanner->Requests().empty());
+    if (bcd >= 0x500) continue;  // served by a layout of its own
+    EXPECT_EQ(scanner->Register(0x5B), 0x40);
+    EXPECT_EQ(scanner->Field("MTRTBL"), 1u);
+  }
   for (uint16_t bcd : {0x600, 0x650}) {
     OpenAt(bcd);
     FillShadows();
@@ -212,7 +248,7 @@
 }
 
 TEST_F(AsicDevice, OutputsAndLedsKeepTheGL841LayoutFromThreeHundred) {
-  for (uint16_t bcd : {0x300, 0x450, 0x602}) {
+  for (uint16_t bcd : {0x300, 0x3FF, 0x400, 0x450, 0x4FF, 0x600, 0x602}) {
     SCOPED_TRACE(bcd);
     OpenAt(bcd);
     std::memset(drv.m_reg, 0, MAXREGS);
@@ -283,6 +319,34 @@
   EXPECT_EQ(d._GammaAddr(2), 0x1000400u);
   EXPECT_EQ(d._GammaAddr(3), 0x1000000u);
   EXPECT_EQ(d._ShadingAddr(0), 0u);
+}
+
+// The user and gamma addresses at both ends of a range of release numbers.
+TEST(AsicAddresses, HoldFromTheFirstToTheLastNumberOfARange) {
+  struct Range {
+    uint16_t first, last;
+    uint8_t reg0B, reg05;  // DRAMSEL; DPIHW and the gamma layout
+    unsigned user, gamma;
+  };
+  const Range ranges[] = {
+      {0x000, 0x1FF, 0x00, 0x00, 0x0820u, 0x0900u},      // GL646
+      {0x200, 0x2FF, 0x00, 0x00, 0x0820u, 0x0900u},      // GL646
+      {0x300, 0x3FF, 0x00, 0x00, 0x08A0u, 0u},           // GL841
+      {0x400, 0x4FF, 0x03, 0x40, 0x7FF80u, 0u},          // GL843
+      {0x600, 0xFFFF, 0x00, 0x00, 0xFFC0u, 0x1000000u},  // GL846
+  };
+  TestDriver d;
+  for (const Range& r : ranges) {
+    for (uint16_t bcd : {r.first, r.last}) {
+      SCOPED_TRACE(bcd);
+      std::memset(d.m_reg, 0, MAXREGS);
+      d.m_reg[0x0B] = r.reg0B;
+      d.m_reg[0x05] = r.reg05;
+      d.Bcd(bcd);
+      EXPECT_EQ(d._UserAddr(0), r.user);
+      EXPECT_EQ(d._GammaAddr(0), r.gamma);
+    }
+  }
 }
 
 // A scan's registers as the set-up leaves them, programmed through the
